The parabola window's status bar test is thin: it reads a single curve at a single pixel. It would still pass if the status bar showed the first curve instead of the one drawn last, or got a cubic wrong. Please widen the status bar cases to cover several curves drawn in a row, a cubic, a curve using b, a reading with a fraction, and the mouse right on the curve. Also extend the height calculation's cases to a downward parabola, all three coefficients together, and exponents below 2. The existing cases must stay.

The status bar test has two rows today. One draws nothing and expects only the place, and the other draws the curve with a = 1, c = 1 and exponent 2. Both read pixel (260, 150), which is 60 right of and 50 above the centre. So the part of the text after "Kurve:" is checked for exactly one value, 100,0, and that value comes from the only curve on the canvas.

That leaves the most interesting promise untested. The canvas is meant to show the height of the curve drawn last, but with one curve the first and the last are the same. A canvas that kept the first curve for good would pass. So would one that ignored the exponent and always calculated a parabola, because the only curve drawn is a parabola. The coefficient b is 0 in that row, so losing it on the way to the text would not be noticed either.

The drawing column is a std::function that receives the canvas. It can express several curves, but each row then needs its own lambda with repeated DrawParabel calls, and the test body has to guard against an empty function. Every row I want is simply a sequence of coefficient sets. I therefore replace the function with a list of small DrawnCurve values holding a, b, c and z. An empty list means nothing is drawn, and the order of the list is the order of drawing.

With that, the test body becomes a loop that calls DrawParabel for each curve. The SleepRecorder stays in a scope of its own, so its replacement of the sleep still ends before the mouse reading is checked. For the row without curves the recorder now exists briefly and nothing happens under it, so the guard is no longer needed. The list type has to travel through the test table, so DrawnCurve is declared as a metatype. Qt handles a QList of a declared type by itself, and one declaration is enough.

The order of drawing needs two rows, not one. With the curve lifted by c first and the plain one second, the reading at x = 60 has to be 60,0, because 60 · 60 / 60 is 60. With the order reversed it has to be 100,0. If the canvas kept the first curve, both rows would fail. If it showed the lowest or the highest curve, one of them would. The existing row gives 100,0 whichever of these rules applies, so it cannot tell them apart.

A third sequence draws the plain parabola and then a cubic with a = 1, and reads pixel (300, 150), which is x = 100. The cubic is scaled by 8000, so its height there is 1000000 / 8000 = 125 and the text is 125,0. The parabola at the same x would give about 166,7. That row fails if the exponent of the earlier curve survives, or if the cubic is treated as a parabola. I also keep a row with the cubic alone, so that a failure shows whether the cubic itself or the change of curve is wrong.

The other status bar rows each cover one more detail. At pixel (206, 150) the plain parabola is 36 / 60 = 0.6 high, so the text must be 0,6; until now the digit after the comma has only ever been a zero. With a = 1, b = -1 and c = 1 the height at x = 60 is 60 + 60 + 40 = 160, which brings b into the text. At pixel (260, 100) the mouse lies on the lifted curve, and the place and the curve both read 100, one as a whole number and the other as 100,0.

I choose status bar rows with positive places and heights only. The present rows contain no negative number, so they do not settle how a minus sign is written there, and I do not want to guess it in an expected text. For the same reason I leave out a drawn curve with an unsupported exponent: its height is zero, and the height test already adds 0.0 because that zero can be negative. Negative heights belong in the calculation test, which compares numbers.

In that calculation test, a = -1 at x = 60 must give -60. With a, b and c all 1, x = 30 must give 15 - 30 + 40 = 25 for the parabola, and x = 100 must give 125 - 100 + 40 = 65 for the cubic. Each present row with a supported exponent sets b only while a and c are 0, so the mixed signs are never checked together. Exponents 1 and 0 join the present row with 4, because ParabelKurve promises the centre line for anything other than 2 or 3. An exponent of 1 is the one most likely to be taken for a straight line by mistake.

The comment on the signs deserves another sentence, since b is not negated like a and c and a positive b therefore lowers the curve on the right. The opening comment also has to say that curves are drawn one after another. The two present status bar rows keep their names, pixels and expected texts, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the curve's height as a reader of the canvas sees it, first as a bare calculation and
- * then as status bar text. The second test opens the tool, optionally draws on its canvas, and
- * compares the text for one pixel.
+ * then as status bar text. The second test opens the tool, draws the curves of its row on the
+ * canvas one after another (none, one or several), and compares the text for one pixel. With
+ * several curves the text has to follow the last.
  */
 #include "MeasuringTestCase.h"
 #include "SleepRecorder.h"
@@ -9,13 +10,21 @@
 #include <tools/parabola/ParabelKurve.h>
 #include <tools/parabola/ccParabel.h>
 
+#include <QList>
 #include <QTest>
-#include <functional>
 #include <memory>
 
-using Drawing = std::function<void(ccParabel *)>;
-// Lets a std::function travel through a test table as a column type.
-Q_DECLARE_METATYPE(Drawing)
+// The coefficients and the exponent of one call of DrawParabel.
+struct DrawnCurve {
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    int z = 0;
+};
+// Lets a list of curves travel through a test table as a column type.
+Q_DECLARE_METATYPE(DrawnCurve)
+// In the order drawn; empty when nothing is drawn.
+using DrawnCurves = QList<DrawnCurve>;
 
 // What the shell's status bar shows for the mouse over the parabola's canvas: the place, and the
 // height of the curve drawn last above it.
@@ -29,7 +38,8 @@
 };
 
 // Heights count upwards, so they have the opposite sign to y: a = 1, c = 1 at x = -60 gives 60 +
-// 40 = 100.
+// 40 = 100. b is not negated as a and c are, so a positive b lowers the curve on the right: a = 1,
+// b = 1, c = 1 at x = 30 gives 15 - 30 + 40 = 25.
 void ParabelMeasuringTest::parabolaHeight_data()
 {
     QTest::addColumn<int>("a");
@@ -44,6 +54,11 @@
     QTest::newRow("b tilts it down to the right") << 0 << 2 << 0 << 2 << 10 << -20.0;
     QTest::newRow("cubic") << 1 << 0 << 0 << 3 << -100 << -125.0;
     QTest::newRow("no exponent: the centre line") << 5 << 5 << 5 << 4 << 100 << 0.0;
+    QTest::newRow("exponent 1 is no straight line") << 5 << 5 << 5 << 1 << 100 << 0.0;
+    QTest::newRow("exponent 0") << 5 << 5 << 5 << 0 << 100 << 0.0;
+    QTest::newRow("negative a opens it downwards") << -1 << 0 << 0 << 2 << 60 << -60.0;
+    QTest::newRow("parabola with every term") << 1 << 1 << 1 << 2 << 30 << 25.0;
+    QTest::newRow("cubic with every term") << 1 << 1 << 1 << 3 << 100 << 65.0;
 }
 
 void ParabelMeasuringTest::parabolaHeight()
@@ -60,27 +75,48 @@
 
 void ParabelMeasuringTest::statusBarShowsThePlace_data()
 {
-    QTest::addColumn<Drawing>("drawing");
+    QTest::addColumn<DrawnCurves>("curves");
     QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<QString>("shown");
 
+    const DrawnCurve normal { 1, 0, 0, 2 }; // y = x²/60
+    const DrawnCurve lifted { 1, 0, 1, 2 }; // y = x²/60 + 40
+    const DrawnCurve cubic { 1, 0, 0, 3 }; // y = x³/8000
+
     // Pixel (260, 150) is 60 right of and 50 above the centre (200, 200).
-    QTest::newRow("nothing drawn") << Drawing() << QPoint(260, 150) << "x = 60   y = 50";
-    QTest::newRow("y = x²/60 + 40 drawn") << Drawing([](ccParabel *c) { c->DrawParabel(1, 0, 1, 2); })
-                                          << QPoint(260, 150) << "x = 60   y = 50   Kurve: y = 100,0";
+    QTest::newRow("nothing drawn") << DrawnCurves() << QPoint(260, 150) << "x = 60   y = 50";
+    QTest::newRow("y = x²/60 + 40 drawn")
+        << DrawnCurves { lifted } << QPoint(260, 150) << "x = 60   y = 50   Kurve: y = 100,0";
+    QTest::newRow("mouse on the curve")
+        << DrawnCurves { lifted } << QPoint(260, 100) << "x = 60   y = 100   Kurve: y = 100,0";
+    QTest::newRow("tenths of a pixel")
+        << DrawnCurves { normal } << QPoint(206, 150) << "x = 6   y = 50   Kurve: y = 0,6";
+    QTest::newRow("every term") << DrawnCurves { DrawnCurve { 1, -1, 1, 2 } } << QPoint(260, 150)
+                                << "x = 60   y = 50   Kurve: y = 160,0";
+    QTest::newRow("cubic") << DrawnCurves { cubic } << QPoint(300, 150)
+                           << "x = 100   y = 50   Kurve: y = 125,0";
+
+    // The curve drawn last counts, whether it is the lower or the higher one at this place.
+    QTest::newRow("lower curve last")
+        << DrawnCurves { lifted, normal } << QPoint(260, 150) << "x = 60   y = 50   Kurve: y = 60,0";
+    QTest::newRow("higher curve last")
+        << DrawnCurves { normal, lifted } << QPoint(260, 150) << "x = 60   y = 50   Kurve: y = 100,0";
+    QTest::newRow("cubic after a parabola")
+        << DrawnCurves { normal, cubic } << QPoint(300, 150) << "x = 100   y = 50   Kurve: y = 125,0";
 }
 
 void ParabelMeasuringTest::statusBarShowsThePlace()
 {
-    QFETCH(Drawing, drawing);
+    QFETCH(DrawnCurves, curves);
     QFETCH(QPoint, pixel);
     QFETCH(QString, shown);
 
     auto *canvas = static_cast<ccParabel *>(measuring->openTool(QStringLiteral("Parabel")));
-    // An empty function tests false; calling it would throw.
-    if (drawing) {
+    // The sleep is replaced only while the curves are drawn.
+    {
         SleepRecorder noSleep;
-        drawing(canvas);
+        for (const DrawnCurve &curve : curves)
+            canvas->DrawParabel(curve.a, curve.b, curve.c, curve.z);
     }
     measuring->expectShown(canvas, pixel, shown);
 }
